The saved-game cache tests stop at the point where a level starts and the cached record becomes invalid. What follows when the player restarts that level is not checked there. Please cover it: after a restart the cache should again hold the game exactly as it stood when the level began, also after a second restart and after moving on to later levels, and an automatic save made then should resume at the same level. The first level of a fresh game has nothing to go back to, and that should be pinned too. A mistake here would silently store the wrong game.

The first test ends with a call to InvalidateCache and the expectation that IsCacheValid is false. That is only half of what InvalidateCache promises. In SavedGameManager, a level start also keeps what the cache held as the level's restart point, and RestoreRestartPoint puts that record back into the cache. These tests do not call RestoreRestartPoint at all, so a fault in either half of that exchange passes through them unnoticed.

The comment near the top of the same test shows the gap in another way. It says that the cache becomes valid only through a successful CacheGameInformation. That is too narrow as a description of the manager, because a restored restart point makes the cache valid as well. Once the test itself restores the record, the comment would contradict the lines below it, so I reword it together with the test.

The risk is a quiet one. A restart that rebuilt the record from the running game, instead of bringing back the kept one, would still leave a valid cache with a correct check value. The only sign would be a score, an amount of money or a play time taken from the middle of the abandoned attempt. A check of IsCacheValid alone cannot catch that, so the counters have to move between the level start and the restart, and the records have to be compared byte for byte.

For that I add a small helper to the fixture, PlayAndRestartLevel. It invalidates the cache, adds 700 to the score, takes 50 from the money, adds 12.5 seconds to levelTime, and then restores the restart point. It expects the cache to be invalid in between and valid at the end. It leaves the changed counters as they are, because the callers compare records and do not read gameControl afterwards. Writing these steps out in each place would be possible, but then one place could easily forget to move the counters and would prove much less.

Take the case where level 7 is completed with a score of 12000. Under the present lines the story ends with an invalid cache, and no value is compared after that. Under the new lines the helper raises gameControl.score to 12700 and restores, and the cached record must still equal the one taken before, with 12000 in it. In the second round the counter stands at 13400 while the expected record is unchanged. A record rebuilt from the running game would differ in both rounds.

I restart each level twice because a player can do so, and because the second round exercises something the first does not. The second InvalidateCache takes its restart point from a cache that was itself restored, so the record passes through the exchange once more. If restoring left the cache marked invalid, or the next level start lost the record, the second round would fail.

The new cases share one manager on purpose. Level 7 is first begun from the level selection with a score of 0, then levels 7 and 8 are completed with scores of 12000 and 31000. Each level start must replace the restart point of the level before it. With a new manager per case, a restart point that was set once and never updated would go unseen. The first case goes through CacheStartingGameInformation, so a record that resumes at its own level is covered next to two that resume one level later.

Comparing the cache in memory is not quite enough, since the record matters most when it is written. After the two rounds I therefore store the automatic save and read it back through AutoSavedAfterRestart, which the loop over resume levels already uses. The stored game must pass CompleteInitialization, match the record from the level start byte for byte, and resume at the expected level: 7, 8 and 9 for the three cases. The byte comparison is sound because SavedGamePropertiesResource is a packed structure of fixed size, so there is no padding with undefined content.

The resume-level loop gets a short addition of its own. It already checks that a resumed game becomes the cached record and that its next automatic save resumes alike. A player who loads a game and then restarts the level takes one more step, and the restart point then comes from CacheGameInformation with a SavedGame argument rather than from the running game. Calling the helper there and saving again covers that path for every case in the table, including the one started at level 49.

The opposite situation needs a test too. A fresh game's first level starts without anything cached, so RestoreRestartPoint must answer false and the cache must stay invalid. I check it once before any level start and once after an InvalidateCache on the empty cache. Without this, a manager that handed out its zero-filled restart record as a valid one would pass the other tests.

At the end of the first test I keep the existing expectation and continue from it. I copy the cached record before the level start, call general.ResetCheats while the level is supposed to be running, and then restore. The record there was made with cheats on, so the comparison also shows that a restart brings back the cheat fields as they were stored, whatever the settings say by then. The copy is needed because record is a reference to the manager's own cached record, and comparing it with itself would prove nothing.

I leave one sequence out: two level starts in a row with nothing cached in between, after an earlier restart point existed. The description of the manager suggests that the old point lapses at the next level start, but its wording leaves some room, and I prefer not to pin a reading that still has to be checked. Apart from that, the work stays within the tests, with no change to the manager, and the opening comment of the file names the new subject so that a reader finds it.

@@ -1,4 +1,5 @@
-// Saved games of the running game: the cached record, the resume level, cheats put back, the load checks.
+// Saved games of the running game: the cached record, the resume level, the restart point of a level, cheats put
+// back, the load checks.
 #include "shell/AvailableScenario.h"
 #include "shell/GameControl.h"
 #include "shell/General.h"
@@ -109,6 +110,19 @@
         return game;
     }
 
+    // Starts a level on the cache as it stands, plays a part of it and restarts it.
+    void PlayAndRestartLevel()
+    {
+        manager.InvalidateCache();
+        EXPECT_FALSE(manager.IsCacheValid());
+        // The counters move on, so a record made from the running game now would differ from the restart point.
+        gameControl.score += 700;
+        gameControl.money -= 50;
+        gameControl.levelTime += 12.5;
+        EXPECT_TRUE(manager.RestoreRestartPoint());
+        EXPECT_TRUE(manager.IsCacheValid());
+    }
+
     PreferencesFolder preferences;
     SavedGameManager manager;
 };
@@ -118,8 +132,8 @@
     general.anyCheatActive = true;
     general.weaponLevelCheat = 5;
     general.cheatSwitch4 = true;
-    // The cache starts invalid and becomes valid only through a successful CacheGameInformation.
-    // InvalidateCache below makes it invalid again.
+    // The cache starts invalid and becomes valid through a successful CacheGameInformation.
+    // InvalidateCache below makes it invalid again, and RestoreRestartPoint brings the same record back.
     EXPECT_FALSE(manager.IsCacheValid());
     ASSERT_TRUE(manager.CacheGameInformation());
     EXPECT_TRUE(manager.IsCacheValid());
@@ -158,8 +172,15 @@
     EXPECT_EQ(game.GetName(), "Restarted Game");
     EXPECT_EQ(game.GetNumberAircraftActive(), 2u);
     EXPECT_EQ(game.GetNumberAircraftLost(), 1u);
+    // `record` refers to the manager's own record, so the comparison below needs a copy.
+    const SavedGamePropertiesResource cached = record;
     manager.InvalidateCache();
     EXPECT_FALSE(manager.IsCacheValid());
+    // Cheats switched off during the level do not reach the record the restart brings back.
+    general.ResetCheats();
+    EXPECT_TRUE(manager.RestoreRestartPoint());
+    EXPECT_TRUE(manager.IsCacheValid());
+    EXPECT_EQ(memcmp(&record, &cached, sizeof(cached)), 0) << "the restart changed the record";
 }
 
 TEST_F(SavedGameCacheTest, AStoredGameResumesAtTheLevelItWasStoredFor)
@@ -195,11 +216,60 @@
         ASSERT_TRUE(manager.CacheGameInformation(&stored));
         ASSERT_TRUE(manager.SaveAutoSaveGameInformation());
         EXPECT_EQ(AutoSavedAfterRestart().GetResumeLevelIndex(), testCase.resumeLevel);
+        // So does the automatic save made once the level the resumed game began at is restarted.
+        PlayAndRestartLevel();
+        ASSERT_TRUE(manager.SaveAutoSaveGameInformation());
+        EXPECT_EQ(AutoSavedAfterRestart().GetResumeLevelIndex(), testCase.resumeLevel) << "after restarting the level";
     }
     // Caching from a null game, or from one never initialised, fails.
     EXPECT_FALSE(manager.CacheGameInformation(nullptr));
     const SavedGame never;
     EXPECT_FALSE(manager.CacheGameInformation(&never)) << "a game never initialised is no restart point";
+}
+
+TEST_F(SavedGameCacheTest, TheFirstLevelOfAFreshGameHasNoRestartPoint)
+{
+    EXPECT_FALSE(manager.RestoreRestartPoint()) << "no level has started yet";
+    manager.InvalidateCache();
+    EXPECT_FALSE(manager.RestoreRestartPoint()) << "nothing was cached before the level started";
+    EXPECT_FALSE(manager.IsCacheValid());
+}
+
+TEST_F(SavedGameCacheTest, ARestartedLevelHoldsTheGameAsItStoodWhenTheLevelBegan)
+{
+    struct Case {
+        const char* name;
+        bool startOfChosenLevel; // cached by the level selection before the level was played
+        int32_t currentLevel;
+        uint32_t score;
+        uint32_t resumeLevel;
+    };
+    // One manager goes through the cases, so each level start has to replace the restart point before it.
+    const Case cases[] = {
+        {"level 7, chosen in the level selection", true, 7, 0, 7},
+        {"level 8, after completing level 7", false, 7, 12000, 8},
+        {"level 9, after completing level 8", false, 8, 31000, 9},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        gameControl.currentLevel = testCase.currentLevel;
+        gameControl.score = testCase.score;
+        const bool cached =
+            testCase.startOfChosenLevel ? manager.CacheStartingGameInformation() : manager.CacheGameInformation();
+        ASSERT_TRUE(cached);
+        const SavedGamePropertiesResource begun = manager.GetCachedRecord();
+        // The second round starts the level on a cache that was itself restored.
+        for (uint32_t round = 0; round < 2; ++round) {
+            PlayAndRestartLevel();
+            EXPECT_EQ(memcmp(&manager.GetCachedRecord(), &begun, sizeof(begun)), 0) << "restart " << round;
+        }
+        ASSERT_TRUE(manager.SaveAutoSaveGameInformation());
+        const SavedGame stored = AutoSavedAfterRestart();
+        EXPECT_TRUE(stored.CompleteInitialization());
+        EXPECT_EQ(memcmp(&stored.GetRecord(), &begun, sizeof(begun)), 0);
+        EXPECT_EQ(+stored.GetRecord().score, testCase.score);
+        EXPECT_EQ(stored.GetResumeLevelIndex(), testCase.resumeLevel);
+    }
 }
 
 TEST_F(SavedGameCacheTest, AStoredGameReadsBackAsItWasWrittenWhateverThePlaneListHolds)
